Some command-line mistakes get an error line that blames the wrong thing. A single-dash option such as `-h` is reported as taking no value, and a longer one such as `-port=80` is reported under the argument before it, even the program's own name. An abbreviation that fits several options, such as `--drop=/bbs`, is called unknown. The line should name the argument at fault and say what is wrong with it: for a single dash, unknown, with the options it resembles if there are any; for an ambiguous abbreviation, the candidates. Other fault messages stay as they are.

The single line that `LauncherParseOptions` puts into `error` is all it gives a user about a mistyped command line, so it has to name the right argument and the right fault. Today the fault branch builds it from two things: `argv[optind - 1]` for the argument, and a choice between `':'`, a non-zero `optopt` and everything else for the fault. Both are sound for long options spelled in full, but neither holds for options with a single dash.

The option string passed to `getopt_long` is just `":"`, so there are no single-letter options. When an argument such as `-h` turns up, `getopt_long` returns `'?'` and leaves the refused character in `optopt`. The present code reads any non-zero `optopt` as the `--help=x` case, where `optopt` holds the option's code. The user who types `-h` is therefore told `-h: takes no value`, which is wrong, as the user gave no value and the option does not exist.

The argument is wrong as well when more than one character follows the dash. `getopt_long` works through such a word character by character and moves `optind` past it only after the last one. With `-port=80` as the first argument it refuses `p` while `optind` is still 1, so `argv[optind - 1]` is `argv[0]`. The message becomes the program's name followed by `: takes no value`. With `--nodes=4 -port=80` it becomes `--nodes=4: takes no value`, which blames a perfectly good option.

The third weakness concerns abbreviations. `getopt_long` accepts a shortened long name when only one option fits, and returns `'?'` with `optopt` at 0 when several do. That is the same result as for a name that matches nothing, so `--drop=/bbs` is reported as `unknown option (see --help)`. The user has typed the start of two real options, and the useful answer is which two.

The codes already give me what I need to separate the cases. `kPort` is 256 and the others count up from there, so an `optopt` of at least `kPort` is a long option's code, 0 is a long name that did not resolve, and anything else is a character after a single dash. The test in `FaultText` is `optopt != 0 && optopt < kPort`, with no lower bound, because a byte above 127 can arrive as a negative number where `char` is signed. I extend the comment on the codes to say that they now carry this second distinction.

Finding the single-dash argument takes more care. If the word is one dash and one character, `optind` has moved past it and it is `argv[optind - 1]`; if it is longer, it is `argv[optind]`. Looking only at whether the previous word has the form of a dash and one character is not enough, because that word may be the value of an earlier option. In `--door -x -xy`, `-x` is the door's path and `-xy` is the fault.

So I note where `optind` stands before each call and pass it on as `start`. For `-xy` in that example, `start` and `optind` are both 3, nothing has been passed, and `argv[3]` is the right word. When `optind` has moved, the previous word is either the fault or a plain word that was skipped. A skipped word is never a dash followed by one more character, so checking for that form settles it. `foo -xy` shows the second case: `optind` goes from 1 to 2, `argv[1]` is `foo`, and the function falls through to `argv[2]`.

The first round has a small trap, because `optind` is set to 0 to make `getopt_long` start afresh, while the first argument is number 1. Without a correction, `-xy` as the first argument would seem to have advanced `optind` from 0 to 1, and the program's name would be examined as if it had been scanned. Taking `std::max(optind, 1)` removes that, and `<algorithm>` is already included.

For the suggestions I match against `kOptions` and keep no second list of names, so a row added to the table later is covered without further work. `OptionsMeant` cuts the word at `=`, collects the names that start with it, and returns just the one when a name matches exactly. That last rule matters for `-door=x`, which should suggest `--door` alone and not also its longer relatives. An empty name, as in `--=x`, would be a prefix of every row, so it matches nothing and the message remains the plain unknown one.

I considered `getopt_long_only`, which would accept `-port=80` outright. That widens what the launcher accepts, when the need is only for a truthful message, and it would settle neither the ambiguous abbreviations nor their wording. Giving the options single letters has the same drawback, and several names share a first letter. Parsing by hand before the library call would duplicate rules that `getopt_long` already applies, such as which word is another option's value.

With the new lines, `-h` gives `-h: unknown option, did you mean --help?` and `-port=80` gives `-port=80: unknown option, did you mean --port?`, whatever stands before it. A word that resembles nothing, such as `-x`, gives `-x: unknown option (see --help)`. `--drop=/bbs` gives `--drop=/bbs: ambiguous, could be --drop-dir or --dropfile`. In each case the result is still `LauncherCommand::kError`, so the switch in the launcher's main function takes the same branch as before.

The remaining messages keep their text. A `--port` at the end of the line still ends in `the value is missing`, `--help=x` still ends in `takes no value`, and a long name that fits no option is still unknown with the pointer to `--help`. Those three go on using `argv[optind - 1]`, which is right for them because `getopt_long` has always moved past a long option by the time it reports it.

I put the wording into `FaultText` and do not grow the branch inside the loop. There are now five outcomes, and two of them need a lookup, so the loop reads better with one call and one return. The helpers read `optind` and `optopt` directly, just as the loop does today, which means `FaultText` has to run before the next `getopt_long` call. It does, since the function returns straight afterwards.

A test should pin the exact lines for `-h`, `-x`, `-port=80` as the first argument and `-port=80` after a good option, because the last two differ only in what the present code wrongly blames. `--door -x -xy` should name `-xy`, and `foo -xy` should name `-xy` too. `--drop=/bbs` should list both candidates, `-door=x` should suggest only `--door`, and `--=x` should be plainly unknown. I would also keep one check each for the missing value, `--help=x` and an unknown long name, to show that their text has not moved.

@@ -4,7 +4,7 @@
  * TakeValue, which stores the value and answers with an empty string or a phrase for what was
  * wanted. Values are stored as they are met, so after kError the options may be partly filled and
  * are not to be used. The drop directory's default is settled last, as it depends on another
- * option.
+ * option. An argument that getopt_long refuses goes to FaultText, which names it and says why.
  */
 #include "tools/launcher/launcher_options.h"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "tools/launcher/drop_files.h"
 
@@ -57,7 +59,8 @@
 // What each option's value must be, said when it is not.
 enum OptionCode {
   // Starting above every character value keeps these codes apart from the '?' and ':' that
-  // getopt_long returns for faults.
+  // getopt_long returns for faults, and from the character it leaves in optopt when it refuses an
+  // option with a single dash. FaultText relies on kPort being the lowest.
   kPort = 256,
   kDoor,
   kDoorDir,
@@ -73,7 +76,7 @@
 };
 
 // With a null flag, getopt_long returns the code in the last column. The row of zeros ends the
-// table and must stay last.
+// table and must stay last. OptionsMeant reads the names too, and suggests them in this order.
 constexpr option kOptions[] = {
     {"port", required_argument, nullptr, kPort},
     {"door", required_argument, nullptr, kDoor},
@@ -89,6 +92,69 @@
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
 };
+
+// The options that a refused word may stand for, dashes included: those whose names start with it,
+// or only the one that has exactly that name. The word comes without its dashes and may carry
+// "=value".
+std::vector<std::string> OptionsMeant(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  std::vector<std::string> meant;
+  // Every name starts with an empty one, so "--=x" would bring up the whole table.
+  if (name.empty()) return meant;
+  for (const option& row : kOptions) {
+    if (row.name == nullptr) break;
+    const std::string_view known = row.name;
+    if (known == name) return {"--" + std::string(known)};
+    if (known.starts_with(name)) meant.push_back("--" + std::string(known));
+  }
+  return meant;
+}
+
+// Joins names for a sentence: "--a", "--a or --b", "--a, --b or --c".
+std::string AnyOf(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The argument whose single-dash option getopt_long has just refused; start is where optind stood
+// before that call. getopt_long steps past an argument only after its last character, so "-x" is
+// behind optind by now, while "-xy" is still at it.
+std::string SingleDashArgument(char** argv, int start) {
+  // Without the test against start, the "-x" in "--door -x -xy" would be blamed, though it is the
+  // value of --door.
+  if (optind > start) {
+    const std::string_view passed = argv[optind - 1];
+    if (passed.size() == 2 && passed.front() == '-') return std::string(passed);
+  }
+  return argv[optind];
+}
+
+// The line for an argument that getopt_long refused with '?' or ':'. Reads optind and optopt, so
+// it must run before the next call of getopt_long.
+std::string FaultText(int code, char** argv, int start) {
+  // A character in optopt, not one of our codes: an option with a single dash, and there are none.
+  if (code == '?' && optopt != 0 && optopt < kPort) {
+    const std::string argument = SingleDashArgument(argv, start);
+    const std::vector<std::string> meant = OptionsMeant(std::string_view(argument).substr(1));
+    if (meant.empty()) return argument + ": unknown option (see --help)";
+    return argument + ": unknown option, did you mean " + AnyOf(meant) + "?";
+  }
+  // A long option is always behind optind when it is refused.
+  const std::string argument = argv[optind - 1];
+  // "--port" as the last word.
+  if (code == ':') return argument + ": the value is missing";
+  // "--help=x" leaves the option's code in optopt.
+  if (optopt != 0) return argument + ": takes no value";
+  // optopt is 0 both for a name that fits no option and for one that fits several: "--drop=/bbs"
+  // could be --drop-dir or --dropfile.
+  const std::vector<std::string> meant = OptionsMeant(std::string_view(argument).substr(2));
+  if (meant.size() > 1) return argument + ": ambiguous, could be " + AnyOf(meant);
+  return argument + ": unknown option (see --help)";
+}
 
 // Empty when the value is good; otherwise what it should be.
 std::string TakeValue(int code, std::string_view value, LauncherOptions& out) {
@@ -139,24 +205,19 @@
 LauncherCommand LauncherParseOptions(int argc, char** argv, LauncherOptions& out,
                                      std::string& error) {
   // A leading colon: a missing value is told apart from an unknown option, and getopt
-  // itself prints nothing, so each fault is one line of ours.
+  // itself prints nothing, so each fault is one line of ours. No letters follow the colon,
+  // so any option with a single dash comes back as a fault.
   opterr = 0;
   optind = 0;  // from the start, whatever parsed before
   LauncherCommand command = LauncherCommand::kRun;
   for (;;) {
     int index = -1;
+    // In the first round optind is still 0, though the first argument is number 1.
+    const int start = std::max(optind, 1);
     const int code = getopt_long(argc, argv, ":", kOptions, &index);
     if (code == -1) break;
-    // With "--port" as the last word the code is ':'. For "--help=x" it is '?' with optopt set to
-    // the option's code, while an unknown long option leaves optopt 0.
     if (code == '?' || code == ':') {
-      const std::string argument = argv[optind - 1];
-      if (code == ':')
-        error = argument + ": the value is missing";
-      else if (optopt != 0)
-        error = argument + ": takes no value";
-      else
-        error = argument + ": unknown option (see --help)";
+      error = FaultText(code, argv, start);
       return LauncherCommand::kError;
     }
     if (code == kHelp) command = LauncherCommand::kHelp;
